What the "Show Columns" entries know about their columns is scattered over OverviewPage. An entry finds its column by comparing its menu text with the model's captions, so an altered text silently makes it toggle nothing. Which ticks and widths are stored, and which columns keep their design widths, sits in separate lists of object names.

Keep all of this in one place per entry, independent of the menu text. A model column other than name and address that lacks its entry, or has two, should fail the build. Menu order, captions, starting values, and the stored keys and their order must stay the same.

The "Show Columns" menu is built from a table, but that table holds only part of what the page needs to know about an entry: the object name, the caption, the starting width and the starting tick. The remaining facts live elsewhere. The column is worked out by `columnOf`, the stored properties come from two string lists in `registerStoredProperties`, and the two columns that keep their design widths are named inside the loop of `applyColumnEntryWidths`.

The weakest link is `columnOf`. It walks the model's captions and compares each with `entry->text()`, which is the text the user reads. That makes the menu text an identifier, and the comment on the `caption` field has to warn that it must equal a model caption exactly. When it does not, the function returns -1 and each of its three callers quietly leaves the header alone.

Take the Domain entry. With the text "Domain", `columnOf` returns 5, the position of `ColDomain` in the model's enumeration. If someone gives the entry a mnemonic and the text becomes "&Domain", the same loop finds no equal caption and returns -1. The entry still appears and can still be ticked, but `showColumn` returns early, `applyColumnEntryWidths` skips it, and `prepareMenu` no longer brings its tick into line with the column. Nothing reports the mistake.

The storage lists have the opposite failure. `registerStoredProperties` looks each name up with `std::ranges::find` and dereferences the result unchecked, so a misspelt name there reads past the end of `m_columnEntries`. A name present in `withTag` but absent from `stored` would simply have no effect. Both lists repeat names that the table already spells out.

I therefore want the table to carry the missing facts. Each line gets its `TOverviewModel` column, a value saying whether the store keeps nothing, the tick, or the tick and the width, and a flag saying whether `applyColumnEntryWidths` hands the "Tag" width to the column. The last two cannot be merged. Connection Time stores only its tick yet takes its "Tag" width, Creation Time stores only its tick and keeps its design width, and Alias stores nothing yet takes its "Tag" width.

At run time I need to get from a `QAction` back to its table line. The constructor creates the actions in table order and appends each to `m_columnEntries`, so the two sequences already share positions. The loops can run over the position, and `showColumn`, which receives the action, can ask `m_columnEntries.indexOf(entry)`. Its caller is the lambda connected in the constructor, which passes an action appended just before, so the position is always found.

I considered putting the column into the action's `data()` instead. That would serve the column but not the storage choice, and it would keep the link in a mutable property of a public object. Looking the line up by object name would work too, but it replaces one string match with another. The position needs no extra state and no change to the class declaration.

I keep the caption as a field of the table rather than fetching it from `TOverviewModel::Caption`. The menu's words then stay exactly as they are, and a later rewording of either side cannot detach an entry from its column. Should any present caption differ from the model's, that entry would start to work, which is plainly what it is meant to do. The comment on the old field implies that they agree today.

With the column as data, the compiler can check the table. A `constexpr` function counts the entries for every model column and expects none for `ColName` and `ColAddress`, which have no entry in the present menu either, and exactly one for every other column. The enumeration has fourteen columns and the table has twelve lines, so the present table satisfies it. A column added to the model later without a menu line, or a line copied without changing its column, then stops the build with a message. The table has to become `constexpr` for that, which its literal contents allow.

The order of registration needs care. The present `stored` list is alphabetical without regard to case, while the menu starts with Connection Time, Username and Domain. `TPropertiesStore` keeps its entries in a vector and probably writes the sections in that order, so simply walking the table would probably reshuffle the user's file. Restoring runs the setters, probably in the same order. I collect the positions of the stored entries and sort them by object name, case-insensitively, before registering them.

Checking that sort by hand, `mitConnectionTime` comes before `mitConnectToConsole` because "i" sorts before "t" once case is ignored. A case-sensitive comparison would put the capital "T" first and swap the two. The rest follows as Creation Time, Description, Domain, Filename, Folder, Last Write, RDP Port, Smart Size and Username, which is the order of the present list. That gives the same eleven "Checked" properties, with the same seven entries followed by their "Tag", and `mitAlias` is still left out.

The widths do not change either. Unticking Domain still resizes column 5 to 0 and stores 0 in its "Tag". Ticking it again with a remembered width of 0 still gives 50. In `applyColumnEntryWidths`, Creation Time and Last Write are passed over because of their flag instead of their names, and every other entry hands its "Tag" to its column, where a 0 still collapses it. `FormMain` calls that function without arguments and needs no adjustment.

The guards for a negative column disappear along with the lookup that could produce one. I do not want to keep them as dead branches, since they would suggest that an entry without a column is still a normal case. The comments that describe caption matching and skipped entries have to go as well, and the file's opening comment should point to the table as the place where a column's behaviour is decided.

Tests should pin down what has to survive. One can register the properties with a store and compare the sequence of sections and keys from `Entries()` with the eleven names in today's order, including the seven "Tag" keys. Another can change the text of the Domain action, trigger it, and expect the Domain column to collapse and come back. A third can set the "Tag" of Creation Time to an unusual width, call `applyColumnEntryWidths`, and expect that column to keep the width it had.

@@ -4,7 +4,8 @@
  * double-clicks and popup entries leave the page as signals. The window calls rebuild, removeRow
  * and rowChanged to keep the model's rows in step with its elements. Each "Show Columns" entry
  * shows its column by giving it a nonzero width and hides it by setting the width to 0. The
- * entry's "Tag" property carries that width to and from the properties store.
+ * entry's "Tag" property carries that width to and from the properties store. The ColumnEntries
+ * table says which column each entry toggles and what the store keeps of it.
  */
 #include "views/OverviewPage.h"
 
@@ -26,44 +27,57 @@
 
 namespace {
 
-// One "Show Columns" entry: its object name, which the properties store keys on; its caption; its
-// starting "Tag" width; and its starting tick.
+using Model = TOverviewModel;
+
+// What the properties store keeps of a "Show Columns" entry.
+enum class Stored
+{
+    Nothing,
+    Tick,
+    TickAndWidth
+};
+
+// One "Show Columns" entry: all that the page knows of it beyond its QAction, which has the same
+// position in m_columnEntries as the entry has in ColumnEntries.
 struct ColumnEntry
 {
-    const char* name;
-    // Must equal a TOverviewModel caption exactly, since columnOf matches on it; otherwise the
-    // entry toggles no column.
-    const char* caption;
-    int tag;
-    bool checked;
+    const char* name;    // the object name, which the properties store keys on
+    const char* caption; // only shown; the next field says which column the entry toggles
+    int column;          // a TOverviewModel::Column
+    int tag;             // the starting "Tag" width
+    bool checked;        // the starting tick
+    Stored stored;
+    bool widthFromTag; // whether applyColumnEntryWidths gives the column the "Tag" width
 };
 
 // "Show Columns", in menu order: the tag is the width the column had when last set through the menu.
-const ColumnEntry ColumnEntries[] = {
-    {"mitConnectionTime", "Connection Time", 120, true},
-    {"mitUsername", "Username", 120, true},
-    {"mitDomain", "Domain", 70, true},
-    {"mitDescription", "Description", 80, true},
-    {"mitFolder", "Folder", 70, true},
-    {"mitFilename", "Filename", 80, false},
-    {"mitRDPPort", "RDP Port", 50, true},
-    {"mitConnectToConsole", "Connect To Console", 50, true},
-    {"mitSmartSize", "Smart Size", 50, true},
-    {"mitCreationTime", "Creation Time", 80, true},
-    {"mitLastWrite", "Last Write", 80, true},
-    {"mitAlias", "Alias", 50, true},
+// The times of creation and last write keep their design widths, so they take none from the tag.
+constexpr ColumnEntry ColumnEntries[] = {
+    {"mitConnectionTime", "Connection Time", Model::ColConnectionTime, 120, true, Stored::Tick, true},
+    {"mitUsername", "Username", Model::ColUsername, 120, true, Stored::TickAndWidth, true},
+    {"mitDomain", "Domain", Model::ColDomain, 70, true, Stored::TickAndWidth, true},
+    {"mitDescription", "Description", Model::ColDescription, 80, true, Stored::TickAndWidth, true},
+    {"mitFolder", "Folder", Model::ColFolder, 70, true, Stored::TickAndWidth, true},
+    {"mitFilename", "Filename", Model::ColFilename, 80, false, Stored::TickAndWidth, true},
+    {"mitRDPPort", "RDP Port", Model::ColRDPPort, 50, true, Stored::TickAndWidth, true},
+    {"mitConnectToConsole", "Connect To Console", Model::ColConnectToConsole, 50, true, Stored::Tick, true},
+    {"mitSmartSize", "Smart Size", Model::ColSmartSize, 50, true, Stored::TickAndWidth, true},
+    {"mitCreationTime", "Creation Time", Model::ColCreationTime, 80, true, Stored::Tick, false},
+    {"mitLastWrite", "Last Write", Model::ColLastWrite, 80, true, Stored::Tick, false},
+    {"mitAlias", "Alias", Model::ColAlias, 50, true, Stored::Nothing, true},
 };
 
-// The model's column of a "Show Columns" entry, by its caption; -1 when none.
-int columnOf(const QAction* entry)
-{
-    // Linear search over the model's captions; an entry whose text matches no caption gets -1, and
-    // every caller then leaves the header alone.
-    for (int column = 0; column < TOverviewModel::ColumnCount; ++column)
-        if (TOverviewModel::Caption(column) == entry->text())
-            return column;
-    return -1;
-}
+// Whether each model column has exactly one entry, and the name and the address have none.
+constexpr bool entriesMatchColumns()
+{
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        const int expected = column == Model::ColName || column == Model::ColAddress ? 0 : 1;
+        if (std::ranges::count(ColumnEntries, column, &ColumnEntry::column) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchColumns(), "a column lacks its \"Show Columns\" entry or has several");
 
 } // namespace
 
@@ -91,7 +105,8 @@
 
     m_columnsMenu = makeMenu(menuOwner, "RDPPort1", "Show Columns");
     // Each entry starts with the tick and Tag from ColumnEntries, and triggering it resizes its
-    // column through showColumn.
+    // column through showColumn. They are appended in table order: an action's position in
+    // m_columnEntries leads back to its line in ColumnEntries.
     for (const ColumnEntry& column : ColumnEntries) {
         QAction* entry = named(new QAction(column.caption, menuOwner), column.name);
         entry->setCheckable(true);
@@ -150,23 +165,23 @@
 
 void OverviewPage::registerStoredProperties(TPropertiesStore& store)
 {
-    // The entries whose width is kept as well as their tick.
-    static const QStringList withTag{"mitDescription", "mitDomain",    "mitFilename", "mitFolder",
-                                     "mitRDPPort",     "mitSmartSize", "mitUsername"};
-    // Every name here has to be an object name from ColumnEntries, because the found entry is
-    // dereferenced unchecked; mitAlias is left out, so its tick and width are not stored.
-    static const QStringList stored{"mitConnectionTime", "mitConnectToConsole", "mitCreationTime",
-                                    "mitDescription",    "mitDomain",           "mitFilename",
-                                    "mitFolder",         "mitLastWrite",        "mitRDPPort",
-                                    "mitSmartSize",      "mitUsername"};
-    for (const QString& name : stored) {
-        const auto entry = std::ranges::find(m_columnEntries, name, &QObject::objectName);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < m_columnEntries.size(); ++i)
+        if (ColumnEntries[i].stored != Stored::Nothing)
+            positions.append(i);
+    // The store gets the entries by object name without regard to case, not in menu order, so that
+    // moving an entry in the menu does not reorder what is stored.
+    const auto byName = [this](qsizetype a, qsizetype b) {
+        const QString name = m_columnEntries[a]->objectName();
+        return name.compare(m_columnEntries[b]->objectName(), Qt::CaseInsensitive) < 0;
+    };
+    std::ranges::sort(positions, byName);
+    for (const qsizetype i : std::as_const(positions)) {
+        QAction* entry = m_columnEntries[i];
         // The entry's checked property is stored under the key "Checked".
-        store.AddProperty(*entry, "checked", "Checked");
-        // Entries outside withTag, such as mitConnectionTime and mitLastWrite, store only their
-        // tick.
-        if (withTag.contains(name))
-            store.AddProperty(*entry, "Tag");
+        store.AddProperty(entry, "checked", "Checked");
+        if (ColumnEntries[i].stored == Stored::TickAndWidth)
+            store.AddProperty(entry, "Tag");
     }
 }
 
@@ -276,21 +291,17 @@
 void OverviewPage::applyColumnEntryWidths()
 {
     QHeaderView* header = m_frame->ListViewOverviewFilter->header();
-    for (const QAction* entry : std::as_const(m_columnEntries)) {
-        // The times of creation and last write keep their design widths.
-        if (entry->objectName() == u"mitCreationTime" || entry->objectName() == u"mitLastWrite")
-            continue;
-        // Entries with no matching column are skipped; a Tag of 0 leaves its column collapsed.
-        if (const int column = columnOf(entry); column >= 0)
-            header->resizeSection(column, entry->property("Tag").toInt());
+    for (qsizetype i = 0; i < m_columnEntries.size(); ++i) {
+        // A Tag of 0 leaves its column collapsed.
+        if (ColumnEntries[i].widthFromTag)
+            header->resizeSection(ColumnEntries[i].column, m_columnEntries[i]->property("Tag").toInt());
     }
 }
 
 void OverviewPage::showColumn(QAction* entry)
 {
-    const int column = columnOf(entry);
-    if (column < 0)
-        return;
+    // Only the constructor's entries come here, so the position is always found.
+    const int column = ColumnEntries[m_columnEntries.indexOf(entry)].column;
     const int remembered = m_frame->RememberedWidth[column];
     // A ticked entry gets the frame's remembered width, or 50 when that is 0; an unticked entry
     // collapses to 0.
@@ -305,9 +316,10 @@
 {
     // A tick says whether its column shows now: a stored width may show a column whose tick was off.
     const QHeaderView* header = m_frame->ListViewOverviewFilter->header();
-    for (QAction* entry : std::as_const(m_columnEntries))
-        if (const int column = columnOf(entry); column >= 0)
-            entry->setChecked(!header->isSectionHidden(column) && header->sectionSize(column) > 0);
+    for (qsizetype i = 0; i < m_columnEntries.size(); ++i) {
+        const int column = ColumnEntries[i].column;
+        m_columnEntries[i]->setChecked(!header->isSectionHidden(column) && header->sectionSize(column) > 0);
+    }
     const qsizetype selected = m_frame->ListViewOverviewFilter->selectionModel()->selectedRows().size();
     // The entry reads "Edit Servers" only when more than one row is selected.
     m_editServers->setText(selected > 1 ? QStringLiteral("Edit Servers") : QStringLiteral("Edit Server"));
